When a serial port is set up with a software or hardware handshake, the port still takes in everything that arrives while nobody receives, and past its limit it drops the oldest bytes. The far end is then not held back, although the handshake exists for that. With a handshake set, the port should leave further bytes in the line once it is nearly full, resume when bytes are received or flushed, and tell a wait for the event character that a receive is due. A hang-up may then be noticed only after resuming. Ports without a handshake keep today's behaviour.

CollectLocked moves whatever the line has into m_RxHold, in rounds of up to 4096 bytes, and goes on as long as a round fills the buffer. When the held bytes exceed kRxHoldLimit, which is 0x10000 or 65536, it erases the oldest ones and notes CE_RXOVER. It does this without asking which handshake is configured in m_Settings.

That is reasonable for a line without flow control, because nothing can stop the far end there. With a software or hardware handshake it defeats the purpose. The driver pauses the far end when its own input buffer fills up, and as long as every look at the line empties that buffer, this probably never happens. The port then discards data that the sender would gladly have kept back.

The remedy is to stop reading early enough and let the bytes stay in the driver. I need a mark below the limit, and the class already suggests one: EV_RX80FULL is an event bit that WaitForPortEv tests and clears together with EV_RXFLAG and EV_BREAK, but CollectLocked sets only EV_RXCHAR, EV_RXFLAG and EV_BREAK. So I put the mark at 80 % of kRxHoldLimit. In integer arithmetic, 65536 / 5 * 4 gives 52428.

The mark also keeps the arithmetic simple. A round starts only while fewer than 52428 bytes are held, so after it at most 52427 + 4096 = 56523 bytes are held, which is below 65536. I therefore need no shortened read, and with a handshake the erase branch is not reached from CollectLocked. A static_assert ties the two sizes together, so that a later change of the buffer size cannot silently break this.

An alternative would be to read exactly up to the limit and pause there. That needs a variable read size, and it tells a waiting job about the problem only when no room is left. Another would be to raise kRxHoldLimit, which only moves the loss to a later byte. The latter makes no use of the handshake that the user configured.

Take 70000 bytes waiting in a line that fills each read, with a software handshake and nobody receiving. Today CollectLocked reads 17 rounds of 4096 and one of 368, keeps the newest 65536 bytes, loses the first 4464 and notes an overflow. With the new condition it reads 13 rounds, holds 53248 bytes and stops, and the other 16752 bytes stay in the line. With handshake None the same input gives the same result as today, since the pause test is false for it.

Stopping the read alone would cause a new problem. The descriptor stays readable while bytes wait in the driver, so a wait that includes it would return at once, again and again. DrivenLineFdLocked already leaves the descriptor out after a hang-up for the same reason, so a paused hold becomes one more case in which it gives -1. WaitForPortEv already handles a negative descriptor by passing an empty span to WaitAny.

The event character needs care too. A job that waits for EV_RXFLAG could wait in vain, because the character may be among the bytes still in the driver. For that reason CollectLocked sets EV_RX80FULL when a round reaches the mark. The lambda charEvent already turns this bit into a true flag, so the caller is prompted to receive. This is a visible difference: with a handshake, the flag can now be true although neither the event character nor a break has come.

Resuming has to be reliable as well. A wait that starts after a receive looks at the line first and picks up the waiting bytes by itself. A wait already under way on another thread, however, has left the descriptor out and would sleep until its time-out. ReadLine therefore calls TriggerPortEv(0) whenever it takes bytes from a paused hold. HangUpLocked already triggers the port event while m_LineMutex is held, so this introduces no new lock order.

A small receive may leave the hold above the mark. If 500 of 53248 bytes are taken, 52748 remain, the line stays paused, and no new byte can wake the next wait. Here ReadLine sets EV_RX80FULL again along with the wake, so the job keeps going. If 1000 are taken, 52248 remain, the bit is cleared, and the next look reads from the line again. Each of these wakes follows a receive that made progress, so they cannot spin on their own.

Discarded bytes must not leave a stale announcement behind. Flush with rcvSide and the noise branch of Do_WaitingForCall both clear m_RxHold, so both now clear EV_RX80FULL too. Flush also wakes the port if the hold was paused, for the same reason as ReadLine. At worst the next wait returns once without new data, which a caller of WaitForPortEv must cope with anyway, since any thread may trigger the port event. Do_WaitingForCall needs no wake, because it has just come back from its own wait.

Breaks and line errors are still noticed during a pause. The pause is only the condition of the read loop, and CounterErrorsLocked runs after that loop in any case. A hang-up is different: CollectLocked learns of it from a read, so it is found only once reading resumes, or earlier by a write that fails. I accept that delay. Asking the line directly would mark it as hung up while unread bytes are still in it, and ReadLine does not read the line any more after a hang-up.

m_LineQuiet stays correct. The round that reaches the mark has appended bytes and sets it to false, and while the loop is not entered nothing sets it to true. A Flush of both sides during a pause therefore really purges the line, so the bytes left in the driver go together with the held ones.

A test should use a fake line with a software handshake, offer more than 65536 bytes, and check that receiving until the line is empty yields all of them in order, without CE_RXOVER. It should also check that a wait with a flag reports true at the mark, that a further wait without a receive does not return at once, and that a receive lets the remaining bytes in. The same input without a handshake should still keep only the newest 65536 bytes. Whether the driver really sends XOFF or drops RTS depends on how Configure sets the terminal, which still has to be checked on a real device.

@@ -34,6 +34,20 @@
 constexpr uint32_t kErrDeviceOpen = 0x10010;
 // A wait shorter than this did not block: the line was looked at just before.
 constexpr auto kNoWait = std::chrono::microseconds(50);
+// What one read takes from the line while looking for events.
+constexpr size_t kCollectSize = 4096;
+// With a handshake, no more is collected once this many bytes are held (80 % of the limit): the
+// rest stays in the driver, whose handshake then pauses the far end.
+constexpr size_t kRxHoldPause = CSysSerialPort::kRxHoldLimit / 5 * 4;
+// The read that reaches the mark must still fit, or held bytes would be dropped after all.
+static_assert(kRxHoldPause + kCollectSize <= CSysSerialPort::kRxHoldLimit);
+
+// Whether the line is left alone until held bytes are taken. Without a handshake the far end
+// cannot be paused, so the line is always read.
+bool HoldPaused(const std::string& hold, const sys::SerialSettings& settings)
+{
+    return settings.handshake != sys::SerialHandshake::None && hold.size() >= kRxHoldPause;
+}
 
 } // namespace
 
@@ -396,6 +410,8 @@
         std::lock_guard lock(m_LineMutex);
         m_Line->Purge(false, true);
         m_RxHold.clear();
+        // Nothing is held any more that a receive would have to make room for.
+        m_EventsSeen.fetch_and(~EV_RX80FULL);
         return;
     }
     if (rc == 0) {
@@ -496,9 +512,19 @@
         return kErrPortNotOpen;
     auto* bytes = static_cast<char*>(buffer);
     uint32_t held = static_cast<uint32_t>(std::min<size_t>(m_RxHold.size(), size));
+    const bool paused = HoldPaused(m_RxHold, m_Settings);
     std::memcpy(bytes, m_RxHold.data(), held);
     m_RxHold.erase(0, held);
     received = held;
+    if (paused && held > 0) {
+        // Still paused, no new byte can announce what is left, so it is announced again here.
+        if (HoldPaused(m_RxHold, m_Settings))
+            m_EventsSeen.fetch_or(EV_RX80FULL);
+        else
+            m_EventsSeen.fetch_and(~EV_RX80FULL);
+        // A wait under way on another thread left the paused line out: it has to look again.
+        TriggerPortEv(0);
+    }
     // After a hang-up the held bytes still go out with a result of 0; the call that finds none
     // left gets kErrLineBroken.
     if (received < size && m_HungUp)
@@ -596,6 +622,10 @@
                 m_PurgedSinceSend = true;
         }
         if (rcvSide) {
+            // As in ReadLine: a wait under way does not watch a paused line.
+            if (HoldPaused(m_RxHold, m_Settings))
+                TriggerPortEv(0);
+            m_EventsSeen.fetch_and(~EV_RX80FULL);
             m_RxHold.clear();
             // The bytes this wake would announce are gone, so it is dropped with them.
             m_WakePending = false;
@@ -607,13 +637,15 @@
 // Moves what the line has into m_RxHold and notes events and errors for the next wait; the caller
 // holds m_LineMutex. Pass ready only after a wait has found the descriptor readable: it selects
 // ReadReady for the first read, while later rounds use Read. A full buffer leads to another round:
-// 5000 waiting bytes come as 4096 and 904, and the short read ends the loop.
+// 5000 waiting bytes come as 4096 and 904, and the short read ends the loop. With a handshake the
+// loop also ends, or is not entered, once kRxHoldPause bytes are held. Line errors are still
+// looked for then, but a hang-up shows only when the line is read again or a write fails.
 void CSysSerialPort::CollectLocked(bool ready)
 {
     if (!m_Line || !m_Line->IsOpen() || m_HungUp)
         return;
-    char buf[4096];
-    for (bool first = true;; first = false) {
+    char buf[kCollectSize];
+    for (bool first = true; !HoldPaused(m_RxHold, m_Settings); first = false) {
         size_t n = 0;
         int error = ready ? m_Line->ReadReady(buf, sizeof buf, n) : m_Line->Read(buf, sizeof buf, n);
         ready = false;
@@ -635,9 +667,13 @@
             seen |= EV_RXFLAG;
         m_EventsSeen.fetch_or(seen);
         m_RxHold.append(buf, n);
+        // Ends a wait for the event character too: that character may be among the bytes left in
+        // the driver, and they come in only after a receive.
+        if (HoldPaused(m_RxHold, m_Settings))
+            m_EventsSeen.fetch_or(EV_RX80FULL);
         m_LineQuiet = false;
-        // The oldest bytes go: at 10 over the limit the first 10 are erased and the newest
-        // kRxHoldLimit stay.
+        // Only without a handshake, as the far end cannot be paused then. The oldest bytes go: at
+        // 10 over the limit the first 10 are erased and the newest kRxHoldLimit stay.
         if (m_RxHold.size() > kRxHoldLimit) {
             // The receive buffer overflowed, as a driver's would: say so.
             m_RxHold.erase(0, m_RxHold.size() - kRxHoldLimit);
@@ -725,8 +761,8 @@
         *flag = false;
     if (GetEventFlags() & kEvTerminate)
         return sys::kWaitFailed;
-    // The character and break events are used up only when the caller passes a flag; otherwise
-    // they stay in m_EventsSeen.
+    // The character, break and nearly-full events are used up only when the caller passes a flag;
+    // otherwise they stay in m_EventsSeen.
     auto charEvent = [&] {
         if (flag && (m_EventsSeen.load() & (EV_RXFLAG | EV_BREAK | EV_RX80FULL))) {
             *flag = true;
@@ -775,9 +811,10 @@
 {
     // The descriptor is used only while the worker thread drives the line
     // (it is closed on that thread only), and not once the far end has
-    // gone: it would stay ready for good.
+    // gone: it would stay ready for good. The same holds while collecting
+    // is paused: the bytes left in the driver would end every wait at once.
     PortState state = GetState();
-    if (m_Line && m_Line->IsOpen() && !m_HungUp &&
+    if (m_Line && m_Line->IsOpen() && !m_HungUp && !HoldPaused(m_RxHold, m_Settings) &&
         (state == PortState::Open || state == Opening || state == WaitingForCall))
         return m_Line->Fd();
     return -1;
